The keypad layout tests leave several promises of the layout header unchecked. Layouts are tested in their list form, although GameSettings keeps a map. Moves run only with no extra key switched on. Comparing two layouts, looking up a key's default cell, the order in which keys take their cells, and the older ids "-" and "." in edits are not tested either. A regression there could rearrange a user's saved keypad unnoticed. Please extend the tests to cover these cases. Keep every existing check, and expect only behaviour the module already has.

The header of the keypad module says that a stored layout comes in two forms: GameSettings keeps it as a KeyLayoutMap, and a template keeps it as a KeyLayoutList in its stored order. It declares keypadGrid and normalizeKeyLayout for both. The present loops over the grid cases and the normalize cases hand over c.layout, which is a KeyLayoutList, so the map overloads are not exercised there. A fault in one of those overloads would affect the settings path and leave these tables green.

The move table has a similar blind spot. Its loop calls moveKeypadKey with an empty set as the last argument, so each row runs with no extra key switched on. The row that names c65 covers only the refusal: c65 is not on the grid, and the expected result is an empty layout. A real move of an extra key, or a standard key moved onto an extra key, has no row.

I want to close these gaps where the cases already stand. For the grid and normalize loops, the cheapest strong check is to run each existing row again through the map form and demand the same answer. The alternative is a second table for maps, but it would repeat the same inputs and could drift away from the first. Reusing the rows also means that a case added later covers both forms without further work.

Equality between the two forms needs a reason, because a map loses the order of the list. The comment above the grid table says that the keypad's own order decides when two keys ask for one cell, not the layout's order. In the row where 5 and 2 both request 0,1, key 2 wins although 5 is listed first. No row lists an id twice, so converting to a map drops nothing, and the cells must agree.

The grid loop can carry one more property at almost no cost. Encoding a grid and placing the result again, with the same extra keys shown, has to put each key back on its cell. Take the row with up on 1,0: the grid puts up on 1,0 and key 1 on 0,1. The saved form records both, and the other keys return to their defaults. If the encoding forgot key 1, its own cell would still be taken by up, so the rebuilt grid would depend on the first-free-cell rule to put key 1 on 0,1 again. The comparison makes this requirement explicit.

For normalizing, I add two properties beside the map overload. The saved form must normalize to itself, and sameKeyLayout must accept a layout together with its saved form. The older swap shows why this matters: 2 holding up and up holding 2 normalizes to 2 on 1,4 and up on 1,1. The present check stops at that result. The new checks also feed the result back in and expect the same two entries.

sameKeyLayout deserves a small table of its own, because the normalize rows only give pairs that are equal. A function that always answered true would pass them. The negative rows matter most: up on 5,5 against up on 5,4, key 1 on 0,1 against up on 1,0, and c65 on 0,1 against an empty layout. The last one follows from the header, since a placed key without a default cell is always recorded. I check each pair in both directions, as a comparison should not depend on the order of its arguments.

The conversions keyLayoutMap and keyLayoutList need a direct check too, since the loops now lean on the first of them. I build the expected map with a small helper that fills it by hand, so the conversion is not tested against itself. The header does not say in which order keyLayoutList returns its entries. I therefore check its length and the map made from it, and leave the order open.

Next come the moves. I give the move table a set of shown extra keys and pass it on in the loop, while the existing rows get an empty set and keep their expectations. Without a stored cell, c65 takes the first free cell, 0,1. Today a move of c65 to 0,1 with nothing shown gives an empty layout. With c65 shown, a move to 2,1 swaps it with 5, and the result is 5 on 0,1 and c65 on 2,1. Moving 5 to 0,1 must give the same layout from the other side.

One refusal needs care. When c65 is shown but absent from the layout, I cannot say from the header whether a refused move records its automatic cell. I do not want a test to settle that question by guesswork. The new refusal row therefore starts from a layout that already puts c65 on 0,2 and aims at column 6, which is outside the grid. Whichever way the layout is normalized, c65 stays on 0,2.

c43 behaves differently because it has a default cell, 5,0. Moving it to 5,1 has to record it, and moving it back has to give an empty layout. These two rows guard the distinction between extra keys with and without a default. I also test defaultKeypadCell directly: for each standard key it must agree with the grid of an empty layout, for c43 it is 5,0, and for c65 there is none. I read keyCellText against parseKeyCell over all 36 cells, because a swap of row and column in both functions would go unseen in a round trip alone. One fixed text, 2,3, rules that out.

KeypadGridPlan also exposes placedOrder, which the header describes as the order in which keys took their cells. With an empty layout it should equal the standard key order, as each key takes its default. With up requesting 1,0 and 2 requesting 5,5, the requests come first in keypad order, so 2 and then up lead the list. Key 1 has lost its default and takes its cell last. In the case with 17 extra keys, c81 is the key drawn on 5,5, so it must also be the last of 38 placed keys.

The older ids complete the work. The edit checks use +:on as the older spelling, yet the header gives c45 and c46 older ids as well. I walk through the whole key order and expect exactly three ids to have an older one. For c45 and c46 I then check that the older entry shows the key, that switching it on writes only the current id, and that switching it off leaves nothing. An older entry left behind would keep the key on the keypad after the user removed it.

None of this touches the program itself, and the expectations rest on the header or on cells that existing checks already fix. Where the header is silent, as with the order of keyLayoutList, I assert nothing. The existing assertions stay in place with their inputs and expected values. When one of the reused rows fails, SCOPED_TRACE still names the case, so it should be quick to see which layout and which form went wrong.

@@ -1,4 +1,5 @@
-// The keypad's keys, its grid from the stored layout, and the hidden-keys set.
+// The keypad's keys, its grid from the stored layout in list and in map form, the moves on that
+// grid, and the hidden-keys set.
 #include <gtest/gtest.h>
 
 #include "play/keypad_layout.h"
@@ -10,6 +11,14 @@
 KeyLayoutList L(std::initializer_list<std::pair<const char*, const char*>> entries) {
   KeyLayoutList out;
   for (const auto& [k, v] : entries) out.append({QString::fromUtf8(k), QString::fromUtf8(v)});
+  return out;
+}
+
+// A layout in the map form that GameSettings keeps. It is filled by hand and not by keyLayoutMap,
+// so that the conversion is never checked against itself.
+KeyLayoutMap M(std::initializer_list<std::pair<const char*, const char*>> entries) {
+  KeyLayoutMap out;
+  for (const auto& [k, v] : entries) out[QString::fromUtf8(k)] = QString::fromUtf8(v);
   return out;
 }
 
@@ -59,6 +68,31 @@
   EXPECT_FALSE(isExtraKeyId(QStringLiteral("5")));
 }
 
+TEST(KeypadKeys, DefaultCellsAreTheGridOfAnEmptyLayout) {
+  const KeypadGridPlan g = keypadGrid(KeyLayoutList{}, {});
+  for (const QString& id : baseKeypadKeyIds()) {
+    SCOPED_TRACE(id.toStdString());
+    const std::optional<KeypadCell> cell = defaultKeypadCell(id);
+    EXPECT_TRUE(cell.has_value());
+    EXPECT_EQ(g.cellOf(id), cell);
+  }
+  // Of the extra keys, c43 has a default cell and c65 has none.
+  const std::optional<KeypadCell> plusCell = KeypadCell{5, 0};
+  EXPECT_EQ(defaultKeypadCell(QStringLiteral("c43")), plusCell);
+  EXPECT_FALSE(defaultKeypadCell(QStringLiteral("c65")).has_value());
+}
+
+TEST(KeypadKeys, ThreeExtraKeysHaveAnOlderId) {
+  KeyLayoutList found;  // key id -> older id
+  for (const QString& id : keypadKeyOrder()) {
+    const QString older = legacyExtraKeyId(id);
+    if (older.isEmpty()) continue;
+    found.append({id, older});
+    EXPECT_FALSE(findKeypadKey(older)) << older.toStdString();
+  }
+  EXPECT_EQ(found, L({{"c43", "+"}, {"c45", "-"}, {"c46", "."}}));
+}
+
 // A cell is written "row,column", each from 0 to 5. Text with a missing, surplus, non-numeric or
 // out-of-range part gives no cell at all, never a clamped or half-read one.
 TEST(KeypadCellText, ParsesTwoTrimmedNumbersInRange) {
@@ -75,6 +109,16 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseKeyCell(QString::fromUtf8(c.text)), c.want);
   }
+}
+
+TEST(KeypadCellText, WritesWhatItReads) {
+  // The fixed text shows that the row comes first; the round trip alone could not.
+  EXPECT_EQ(keyCellText({2, 3}), QStringLiteral("2,3"));
+  for (int row = 0; row < kKeypadRows; ++row)
+    for (int column = 0; column < kKeypadColumns; ++column) {
+      const std::optional<KeypadCell> cell = KeypadCell{row, column};
+      EXPECT_EQ(parseKeyCell(keyCellText(*cell)), cell);
+    }
 }
 
 // Valid requests are served first, then keys whose default cell is still free, then the rest take
@@ -115,11 +159,27 @@
     // No key is lost on the way: each standard key and each switched-on extra key has an entry,
     // even after a bad or contested request.
     EXPECT_EQ(g.cells.size(), 21 + static_cast<qsizetype>(c.shown.size()));
+    EXPECT_EQ(g.placedOrder.size(), g.cells.size());
+    // The order of the entries does not matter, so the map form gives the same grid.
+    EXPECT_EQ(keypadGrid(keyLayoutMap(c.layout), c.shown).cells, g.cells);
+    // The saved form puts each key back on the cell where it stands now.
+    EXPECT_EQ(keypadGrid(encodeKeyLayout(g), c.shown).cells, g.cells);
     for (const auto& [id, cell] : c.want) {
       SCOPED_TRACE(id);
       EXPECT_EQ(cellOf(g, id), QString::fromUtf8(cell));
     }
   }
+}
+
+TEST(KeypadGrid, PlacedOrderIsRequestsThenDefaultsThenTheRest) {
+  EXPECT_EQ(keypadGrid(KeyLayoutList{}, {}).placedOrder, baseKeypadKeyIds());
+  // Both requests are served first, in the keypad's order and not the layout's. The key 1 has lost
+  // its default cell to "up" and is placed after all others.
+  const KeypadGridPlan g = keypadGrid(L({{"up", "1,0"}, {"2", "5,5"}}), {});
+  ASSERT_EQ(g.placedOrder.size(), 21);
+  EXPECT_EQ(g.placedOrder[0], QStringLiteral("2"));
+  EXPECT_EQ(g.placedOrder[1], QStringLiteral("up"));
+  EXPECT_EQ(g.placedOrder.last(), QStringLiteral("1"));
 }
 
 TEST(KeypadGrid, DefaultGridLeavesRowFiveEmptyOfDrawnKeys) {
@@ -158,6 +218,8 @@
   EXPECT_EQ(cells.size(), 36u);
   EXPECT_EQ(onLast, 3);  // the 15th free cell and the two keys that found none
   EXPECT_EQ(g.keyAt({5, 5}), QStringLiteral("c81"));  // the one placed last is drawn
+  ASSERT_EQ(g.placedOrder.size(), 21 + 17);
+  EXPECT_EQ(g.placedOrder.last(), QStringLiteral("c81"));
 }
 
 TEST(KeypadGrid, FifteenExtraKeysFillEveryCell) {
@@ -194,6 +256,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(normalizeKeyLayout(c.layout), c.want);
+    EXPECT_EQ(normalizeKeyLayout(keyLayoutMap(c.layout)), c.want);
+    // The saved form is stable, and it describes the arrangement it was made from.
+    EXPECT_EQ(normalizeKeyLayout(c.want), c.want);
+    EXPECT_TRUE(sameKeyLayout(c.layout, c.want));
+  }
+}
+
+TEST(KeyLayoutForms, ListAndMapHoldTheSameEntries) {
+  const KeyLayoutList listed = L({{"2", "1,4"}, {"up", "1,1"}});
+  const KeyLayoutMap mapped = M({{"up", "1,1"}, {"2", "1,4"}});
+  EXPECT_EQ(keyLayoutMap(listed), mapped);
+  // The order of the list made from a map is left open, so it is compared as a map again.
+  EXPECT_EQ(keyLayoutList(mapped).size(), 2);
+  EXPECT_EQ(keyLayoutMap(keyLayoutList(mapped)), mapped);
+  // Normalizing a map gives the keypad's order, also from the older form.
+  EXPECT_EQ(normalizeKeyLayout(mapped), listed);
+  EXPECT_EQ(normalizeKeyLayout(M({{"up", "2"}, {"2", "up"}})), listed);
+}
+
+// Two layouts are the same when the keys stand alike, however the entries are written.
+TEST(KeyLayoutForms, SameLayoutComparesArrangements) {
+  struct Case {
+    const char* name;
+    KeyLayoutList a;
+    KeyLayoutList b;
+    bool want;
+  } cases[] = {
+      {"the order of entries", L({{"5", "3,1"}, {"8", "2,1"}}), L({{"8", "2,1"}, {"5", "3,1"}}), true},
+      {"a key on its default cell", L({{"ok", "2,4"}}), {}, true},
+      {"a key pushed aside, named or not", L({{"up", "1,0"}}), L({{"1", "0,1"}, {"up", "1,0"}}), true},
+      {"only the key pushed aside", L({{"up", "1,0"}}), L({{"1", "0,1"}}), false},
+      {"another cell", L({{"up", "5,5"}}), L({{"up", "5,4"}}), false},
+      {"an extra key without a default cell", L({{"c65", "0,1"}}), {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sameKeyLayout(c.a, c.b), c.want);
+    EXPECT_EQ(sameKeyLayout(c.b, c.a), c.want);
   }
 }
 
@@ -211,22 +311,34 @@
   struct Case {
     const char* name;
     KeyLayoutList layout;
+    std::set<QString> shown;
     const char* id;
     KeypadCell target;
     KeyLayoutList want;
   } cases[] = {
-      {"5 onto the cell of 8 swaps them", {}, "5", {3, 1}, L({{"5", "3,1"}, {"8", "2,1"}})},
-      {"onto an empty cell", {}, "up", {5, 5}, L({{"up", "5,5"}})},
-      {"onto its own cell normalizes only", L({{"2", "up"}, {"up", "2"}}), "up", {1, 1},
+      {"5 onto the cell of 8 swaps them", {}, {}, "5", {3, 1}, L({{"5", "3,1"}, {"8", "2,1"}})},
+      {"onto an empty cell", {}, {}, "up", {5, 5}, L({{"up", "5,5"}})},
+      {"onto its own cell normalizes only", L({{"2", "up"}, {"up", "2"}}), {}, "up", {1, 1},
        L({{"2", "1,4"}, {"up", "1,1"}})},
-      {"a target outside the grid", L({{"ok", "2,4"}}), "ok", {6, 0}, {}},
-      {"a negative target", {}, "ok", {-1, 0}, {}},
-      {"an id not on the grid", {}, "c65", {0, 1}, {}},
-      {"moving back restores the default", L({{"5", "3,1"}, {"8", "2,1"}}), "5", {2, 1}, {}},
+      {"a target outside the grid", L({{"ok", "2,4"}}), {}, "ok", {6, 0}, {}},
+      {"a negative target", {}, {}, "ok", {-1, 0}, {}},
+      {"an id not on the grid", {}, {}, "c65", {0, 1}, {}},
+      {"moving back restores the default", L({{"5", "3,1"}, {"8", "2,1"}}), {}, "5", {2, 1}, {}},
+      // Without a stored cell c65 stands on 0,1, the first free one.
+      {"an extra key onto the cell of 5 swaps them", {}, S({"c65"}), "c65", {2, 1},
+       L({{"5", "0,1"}, {"c65", "2,1"}})},
+      {"5 onto the cell of an extra key swaps them", {}, S({"c65"}), "5", {0, 1},
+       L({{"5", "0,1"}, {"c65", "2,1"}})},
+      {"an extra key onto an empty cell", L({{"c65", "0,2"}}), S({"c65"}), "c65", {5, 5},
+       L({{"c65", "5,5"}})},
+      {"a refused move leaves the extra key on its stored cell", L({{"c65", "0,2"}}), S({"c65"}), "c65", {0, 6},
+       L({{"c65", "0,2"}})},
+      {"c43 off its default cell is recorded", {}, S({"c43"}), "c43", {5, 1}, L({{"c43", "5,1"}})},
+      {"c43 back on its default cell is not", L({{"c43", "5,1"}}), S({"c43"}), "c43", {5, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(moveKeypadKey(c.layout, QString::fromUtf8(c.id), c.target, {}), c.want);
+    EXPECT_EQ(moveKeypadKey(c.layout, QString::fromUtf8(c.id), c.target, c.shown), c.want);
   }
 }
 
@@ -281,6 +393,17 @@
   EXPECT_EQ(setExtraKeyShown(H({"+:on", "c43:on", "5"}), QStringLiteral("c43"), false), H({"5"}));
   EXPECT_EQ(setExtraKeyShown(H({"+:on"}), QStringLiteral("c43"), true), H({"c43:on"}));
   EXPECT_EQ(setExtraKeyShown(H({}), QStringLiteral("c65"), true), H({"c65:on"}));
+  // The older ids "-" and "." are replaced and removed just as "+" is.
+  for (const char* id : {"c45", "c46"}) {
+    SCOPED_TRACE(id);
+    const QString extra = QString::fromUtf8(id);
+    HiddenKeys older, current;
+    older.insert(QStringLiteral("%1:on").arg(legacyExtraKeyId(extra)));
+    current.insert(QStringLiteral("%1:on").arg(extra));
+    EXPECT_EQ(shownExtraKeys(older), S({id}));
+    EXPECT_EQ(setExtraKeyShown(older, extra, true), current);
+    EXPECT_EQ(setExtraKeyShown(older, extra, false), H({}));
+  }
   // The last argument says whether the key is to be hidden: false takes the id out of the set,
   // true puts it in.
   EXPECT_EQ(toggleStandardKey(H({"5"}), QStringLiteral("5"), false), H({}));
